The crisp map tests barely cover sizes and formats that must be refused. Pictures too small or too large in just one direction, 24-bit colour, and a window area left untouched after refusal need checking, so that a faulty bound cannot slip through.

The refusal cases for drawCrispMap contain a monochrome image, a 1 x 1 image, one that is 16384 pixels wide and a null image. The 1 x 1 case is too small in both directions at once, so it cannot tell whether width and height are each checked. If the lower bound were written so that both sides had to be under 2, 1 x 1 would still be refused, while a 1 x 64 picture would be accepted. The upper bound is tried on the width only, and the only wrong format with valid dimensions is a 1-bit one.

The end of the CrispImage test has a similar gap. It calls face.draw once with an area of 10 x 1 and checks only that the result is false. The image tiny is never filled, so its contents are undefined, and nothing compares it afterwards. The header promises more: a refusal draws nothing. A draw that wrote some pixels and then returned false would pass today.

For drawCrispMap I add rows to the existing table, because its loop probably already applies the same checks to every row. The new rows are 1 x 64, 64 x 1, 2 x 16384 and a 64 x 32 Format_RGB888 image. For CrispImage I fill tiny with kSentinel, keep a copy, and go through the areas 10 x 1, 1 x 10, 16384 x 10 and 10 x 16384. The two large areas go far beyond the 10 x 10 image on purpose: the limit concerns the area asked for, so no huge client image is needed.

After each refused call the test should pin down three things: false is returned, tiny equals its copy, and dc.drawnRect() is empty. The last one matters because a window uses that rectangle to decide what to show. One Surface can serve all four areas, since its rectangle starts empty and must stay so. With the area 1 x 10, the present test makes no call at all, whereas the new one expects false and ten unchanged rows of kSentinel. The expectations follow the documented limits of 2 and kCrispMaxSide, which is 16383, so the drawing code needs no change.

@@ -295,9 +295,19 @@
     EXPECT_EQ(dc.drawnRect().top(), 0);
     EXPECT_GE(dc.drawnRect().bottom(), mapHeight - 40) << "the change is counted";
   }
+  // An area too small or too large in one direction alone is refused: no pixel changes and
+  // nothing is counted as drawn.
   QImage tiny(10, 10, QImage::Format_RGB32);
+  tiny.fill(kSentinel);
+  const QImage before = tiny;
   platform::Surface dc(&tiny);
-  EXPECT_FALSE(face.draw(dc, 10, 1, false, kBand, platform::RasterOp::SrcCopy, kInstants[0].when));
+  for (const QSize area : {QSize(10, 1), QSize(1, 10), QSize(16384, 10), QSize(10, 16384)}) {
+    EXPECT_FALSE(face.draw(dc, area.width(), area.height(), false, kBand, platform::RasterOp::SrcCopy,
+                           kInstants[0].when))
+        << area.width() << " x " << area.height();
+    EXPECT_EQ(tiny, before) << area.width() << " x " << area.height() << ": drawn on";
+    EXPECT_TRUE(dc.drawnRect().isEmpty()) << area.width() << " x " << area.height() << ": counted";
+  }
 }
 
 // Crisp twilight against the stretched twilight picture of the same size: both take each
@@ -342,7 +352,11 @@
   Case cases[] = {
       {"monochrome", QImage(64, 32, QImage::Format_Mono)},
       {"1 x 1", QImage(1, 1, QImage::Format_RGB32)},
+      {"24-bit colour", QImage(64, 32, QImage::Format_RGB888)},
+      {"1 wide", QImage(1, 64, QImage::Format_RGB32)},
+      {"1 high", QImage(64, 1, QImage::Format_RGB32)},
       {"wider than 16383", QImage(16384, 2, QImage::Format_RGB32)},
+      {"higher than 16383", QImage(2, 16384, QImage::Format_RGB32)},
       {"null", QImage()},
   };
   for (Case& c : cases) {
